When a screenshot is added while the editor sidebar is open, the model treats the longer list as a completely different one and resets itself. The view then loses its selection and rebuilds every row, although the screenshots it already showed are still there in the same order.

When a new list keeps the existing screenshots in order and adds further ones at any position, the sidebar should gain rows for the additions and keep the selection. Existing rows whose details changed should still update. Filling an empty sidebar, or losing or reordering screenshots, should reset the model as it does today.

`setItems` currently knows two outcomes. It compares the paths of the incoming list with those of `m_items` through `std::ranges::equal`. If they match in number and order, it updates the rows that differ and emits `dataChanged` for each. Otherwise it calls `beginResetModel`, swaps the list in and calls `endResetModel`. A reset tells every attached view to forget what it knew, which in Qt includes the selection and the current index.

That is too blunt for a list that has merely grown, which is probably the commonest change while someone works in the editor. Suppose `m_items` holds the paths a, b and c, and the new list is n, a, b, c. The lengths are 3 and 4, so `isSameList` is false and the model resets, even though a, b and c are intact and only one row is new. What the view needs to hear is that row 0 was inserted, so that it can shift its persistent indexes and keep the selected item selected.

So I want a third outcome: if the old paths all appear in the new list in their old order, the difference is a set of inserted rows. One pass over the new list can establish this. I keep a counter of how many old paths have been matched. A new item whose path equals the next unmatched old path advances the counter, and any other item belongs to a run of inserted rows. If the counter has not reached the old length at the end, some path was lost or moved, and insertion alone cannot describe the change.

For a, b, c becoming n, a, b, c, that pass yields one run with first row 0 and count 1, so the model announces an insertion of row 0 and nothing else. A richer case is a, b, c becoming a, n, b, c, m, where b has also become edited. The runs are row 1 and row 4, each of count 1. After both insertions the two lists have the same length, and the existing comparison loop finds that only row 2 differs, so it emits `dataChanged` for that row. Today the same input gives a single reset.

The positions in the runs are rows of the new list, and that works without any offset if the runs are applied in ascending order. By the time a run is inserted, everything in front of it is already in its final place, so its first row is at most the current row count, as `beginInsertRows` requires. Items are copied into `m_items` rather than moved, because the comparison loop still reads `items` afterwards; a moved-from item would look like a change and overwrite the row with empty strings. The copies are cheap, since the strings in an item are `QString` values, which share their data.

I considered treating removals the same way, with `beginRemoveRows`. The trouble is that when the current row is removed, a Qt item view picks a neighbouring row as current by itself and announces it. The sidebar may well react to that by switching to another screenshot, whereas a reset clears the current index quietly. An insertion never takes the current row away, so it carries no such risk. A reordered list has the same difficulty if it is expressed as removals and insertions, so both keep the reset.

An empty model needs a deliberate decision. An empty list is trivially contained in any other, so the first fill would otherwise become one large insertion. There is no selection to save at that point, and anything that listens for the reset on the first fill should go on receiving it, so I keep the reset there. An empty list replacing an empty list still does nothing, and an empty list replacing a filled one still resets, because its paths are gone.

On the caller's side, `EditorSidebar` looks up the row of its current path with `rowOf`, which reads the same `m_items` and gives the shifted row after an insertion. The delegate adds an end margin to the last row only, so appending a row changes the size of the one that used to be last; `QListView` lays its items out again after an insertion, so that is probably covered. What still has to be checked is whether the sidebar refreshes its rows in view only on a reset.

A test should watch `rowsInserted`, `modelReset` and `dataChanged` together. It should cover an addition at the front, in the middle and at the end, two separate additions in one call, and an addition combined with a changed flag on an existing row. A `QPersistentModelIndex` on b should still give b's path afterwards. Losing a path, swapping two paths and filling an empty model should each give exactly one reset and no insertion.

@@ -1,14 +1,47 @@
 /*
  * A list model over EditorSidebarItem values that passes visible rows on to
  * EditorSidebarThumbnails and turns its answers into dataChanged. A new list with the same paths
- * in the same order updates only the rows that changed, which keeps the selection; any other list
- * resets the model.
+ * in the same order updates only the rows that changed. One that has further paths among them also
+ * inserts rows for these. Both keep the selection; any other list, and the first one for an empty
+ * model, resets the model.
  */
 #include "editor/chrome/EditorSidebarModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tembra {
+
+namespace {
+
+// Neighbouring rows of a new list whose paths the old list lacks.
+struct InsertedRows {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What to insert, in ascending order, to get from the paths of `before` to those of `after`. Nothing
+// where insertions are not enough, because a path is gone or has moved.
+std::optional<std::vector<InsertedRows>> insertedRows(const std::vector<EditorSidebarItem> &before,
+                                                      const std::vector<EditorSidebarItem> &after) {
+    std::vector<InsertedRows> runs;
+    size_t matched = 0;
+    for (size_t position = 0; position < after.size(); ++position) {
+        if (matched < before.size() && after[position].path == before[matched].path) {
+            ++matched;
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().count != position)
+            runs.push_back({position, 0});
+        ++runs.back().count;
+    }
+    if (matched != before.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 EditorSidebarModel::EditorSidebarModel(Thumbnails &thumbnails, QObject *parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails) {
@@ -20,18 +53,29 @@
 }
 
 void EditorSidebarModel::setItems(std::vector<EditorSidebarItem> items) {
-    // Compares paths only, so lists of different length or order count as different.
-    const bool isSameList =
-        std::ranges::equal(items, m_items, {}, &EditorSidebarItem::path, &EditorSidebarItem::path);
-    if (!isSameList) {
+    // Compares paths only. An empty model has no selection to keep, so its first list resets it.
+    const bool isFirstList = m_items.empty() && !items.empty();
+    const auto inserted = insertedRows(m_items, items);
+    if (isFirstList || !inserted) {
         beginResetModel();
         m_items = std::move(items);
         endResetModel();
         return;
     }
+    // Ascending, so the rows before each run are in their final place already. Copies, because the
+    // loop below still compares all of `items`.
+    for (const InsertedRows &rows : *inserted) {
+        const auto offset = static_cast<std::ptrdiff_t>(rows.first);
+        const auto source = items.cbegin() + offset;
+        beginInsertRows(QModelIndex(), static_cast<int>(rows.first),
+                        static_cast<int>(rows.first + rows.count - 1));
+        m_items.insert(m_items.cbegin() + offset, source,
+                       source + static_cast<std::ptrdiff_t>(rows.count));
+        endInsertRows();
+    }
     for (size_t position = 0; position < items.size(); ++position) {
         // Whole items are compared here, so a new revision or a changed flag is enough to emit
-        // dataChanged.
+        // dataChanged. Rows inserted above are equal already.
         if (items[position] == m_items[position])
             continue;
         m_items[position] = std::move(items[position]);
